The damage path suite checks how weapons reach targets, but not the rules of delivery itself. Its stand-in targets accept any hit, so nothing shows what happens when the struck thing refuses one, or which of several candidates above a collider is asked. Please cover these rules directly, without a weapon: the nearest candidate gets the hit, a refusal is reported and goes no further up, a hit meant for several on one object asks each of them, and the hit's details arrive intact. Bosses that refuse hits, invulnerable or already defeated, should be shown to stay unchanged.

The comment at the top of the suite states its promise: the weapon's own code finds the Damageable on what it struck and hands it a Hit. The finding and the handing over are rules of their own, declared in game/core/Damageable.h as FindDamageable, two forms of DealHit, and DealHitToEvery. A weapon that lands its damage shows that one path through those rules works. It does not show which candidate is chosen when there are several, or what the weapon is told when the hit is turned down.

The cause of the gap sits in RecordingTarget. Its TakeHit adds the amount, counts the hit, keeps the status and returns true. There is no state in which it says no, yet the contract says TakeHit returns false when a hit is refused, and gives an invulnerable hero and a clone already gone as examples. With a target that always agrees, a DealHit that ignored the answer and always returned true would look correct against it.

So RecordingTarget first needs a way to refuse. I give it a refuses switch, off by default, and a refusals counter. A refusing target increments that counter and returns false before it touches damageTaken, hits or status. Keeping the two counts apart matters, because MakeRecorded treats hits == 1 as having been reached, and a refused hit must not satisfy that. With refuses left false, those three fields get the same values as before and the answer is still true.

I also let it keep the last accepted Hit whole. The present fields retain the summed amount and the status, but the critical flag and the source are dropped. One copy of the struct is simpler than another field for each member, and it lets a test compare the details that a receiver actually got.

The lookup rule needs something to look through. Dress already yields a root with a hurtbox child that holds the collider, which is two levels. MakeChain puts one more object above the root, so a Damageable can sit on the collider's own object, on its parent or on the parent's parent. Three levels are enough to tell nearest from topmost, and also to tell a real walk upwards from a check of the direct parent alone. I reuse Dress instead of building a second kind of hierarchy, so the chain has the shape that the suite's other targets have.

MakeChain has to fetch the collider below an object, and ShieldBurn does that same fetch inline today. I put it into StruckCollider and let both use it, together with the boss test. For ShieldBurn this is the same GetComponentInChildren call with the same dereference, so the collider passed to OnTriggerEnter2D is the one it already gets.

The first new test is a table over the chain: a Damageable on each level alone, on all three, on the two upper ones, and on none. Each row runs once with a willing nearest target and once with a refusing one. FindDamageable must return the expected pointer, and DealHit must return true only when there is a nearest target and it accepts. Afterwards every carried target is inspected, because the return value alone cannot reveal that a second one was hit as well.

Take the row where both upper levels carry a target, with a hit of 4. In the taking run the parent ends with damageTaken 4, the object above it stays at 0, and DealHit returns true. In the refusing run the parent has one refusal and no damage, the object above it still has neither, and DealHit returns false. With the present RecordingTarget the second run cannot be written at all, since its TakeHit would add 4 and return true.

The refusing run also fixes a decision that is easy to get wrong. One could imagine a refused hit travelling on to the next Damageable above. The header says the hit goes to the first one found, so a refusal ends the matter. If it did not, a shielded part could leak damage to its owner, which is why I assert zero refusals and zero damage on the other levels instead of trusting the returned value.

DealHitToEvery has a different rule, so it gets its own test. Two Damageables share the middle object and a third sits above it. The four rows cover both taking, either one refusing, and both refusing. The result must be true in the first three and false in the last, and both members of the pair must be asked in each row. The row where the second refuses guards against keeping only the last answer, while the row where the second takes and the first refuses guards against stopping at the first no. The third target must have no hits and no refusals.

The next test sends a critical hit of 7 from the hero with a honey slow, once through the collider and once through the object form of DealHit. The middle object carries the receiver, so the object form is called on the very object that has the Damageable. I do not assert that this form searches upwards, because the header describes it only as the hit for one object. I also leave the knockback out of these tests, since its effect is a push on a body, which is a matter for the physics and not for who receives the hit.

A stand-in that refuses shows the delivery rule, but a real thing that refuses is worth one test too. BossPhaseMachine has isInvulnerable, documented as refusing hits. I use a hit of 600 while it is set, large enough that it would leave the first band if it counted. DealHit must return false, the health must stay at 1000, the boss must not report being reached, and onPhaseChanged must stay silent. Then I clear the flag and send 100: the answer is true, the health is 900, and the phase is still the first. I keep the accepted hit small on purpose, so this test concerns the refusal and not band switching.

The existing phase test already sends a late hit to a defeated boss and expects false. It checks defeats before that hit, however, so a second onDefeated caused by the late hit would go unnoticed. I check the health and the defeat count again afterwards: both should still be 0 and 1. The checks already there stay as they are.

None of the new tests steps a frame of its own after building its objects. The calls are direct, so no physics contact or routine has to run, and several chains can stand in the same place within one table without pushing each other. The expectations rest on the documented contract in the headers. The implementations behind them probably follow it line for line, but a run of the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Every weapon and ability of the hero reaches every kind of damageable thing the same way:
-// the weapon's own code finds the Damageable on what it struck and hands it a Hit.
+// the weapon's own code finds the Damageable on what it struck and hands it a Hit. The rules of
+// that delivery (who is asked, what a refusal answers) are tested here without a weapon too.
 #include <functional>
 #include <string>
 
@@ -21,12 +22,21 @@
 using engine::Vec3;
 using game::StatusKind;
 
-// The destructible rock and the shadow clone as they take hits: what reached them.
+// The destructible rock and the shadow clone as they take hits: what reached them. One that
+// refuses (as an invulnerable hero does) only counts the refusal.
 struct RecordingTarget : engine::Component, game::Damageable {
     int damageTaken = 0;
     int hits = 0;
+    int refusals = 0;
+    bool refuses = false;
     StatusKind status = StatusKind::None;
+    game::Hit last;  // the last hit taken, as it arrived
     bool TakeHit(const game::Hit& hit) override {
+        if (refuses) {
+            ++refusals;
+            return false;
+        }
+        last = hit;
         damageTaken += hit.amount;
         ++hits;
         if (hit.status != StatusKind::None) status = hit.status;
@@ -100,6 +110,24 @@
         return {o, [ref] { return Seen{ref->damageTaken, ref->hits == 1, ref->status}; }};
     }
 
+    // The collider a weapon meets on this target: its own or its hurtbox's.
+    engine::Collider2D& StruckCollider(engine::SceneObject& target) {
+        return *target.GetComponentInChildren<engine::Collider2D>();
+    }
+
+    // A collider with two objects above it; a Damageable may sit on any of the three.
+    struct Chain {
+        engine::Collider2D* collider = nullptr;
+        engine::SceneObject* levels[3] = {};  // the collider's object, its parent, the parent's parent
+    };
+    Chain MakeChain() {
+        auto* root = Dress(Create("Root"), {1.2f, 0});
+        auto* top = Create("Top");
+        root->GetTransform().SetParent(&top->GetTransform(), false);
+        engine::Collider2D& collider = StruckCollider(*root);
+        return {&collider, {&collider.Object(), root, top}};
+    }
+
     // A boss in a test phase: two bands, the routine of the first one live.
     Target MakeBoss(Vec2 at) {
         auto* o = Dress(Create("Boss"), at);
@@ -137,7 +165,7 @@
             store->skillPoints += 1;
             store->UpgradeSkill(store->SkillById(game::SkillId::FireShield));
         }
-        health()->OnTriggerEnter2D(*target.GetComponentInChildren<engine::Collider2D>());
+        health()->OnTriggerEnter2D(StruckCollider(target));
     }
     game::PlayerHealth* health() const { return hero->GetComponent<game::PlayerHealth>(); }
 };
@@ -194,6 +222,110 @@
     }
 }
 
+// The hit goes to the nearest Damageable at or above the struck collider and to no other; a
+// refusal is reported, not passed further up.
+TEST_F(DamagePathTest, AHitLandsOnTheNearestDamageableAtOrAboveTheCollider) {
+    struct Case {
+        const char* name;
+        bool carries[3];  // by level of the chain
+        int nearest;      // the level that is asked, -1 for nobody
+    };
+    const Case cases[] = {
+        {"own object", {true, false, false}, 0}, {"parent", {false, true, false}, 1},
+        {"parent's parent", {false, false, true}, 2}, {"every level", {true, true, true}, 0},
+        {"both above", {false, true, true}, 1}, {"nobody", {false, false, false}, -1},
+    };
+    game::Hit hit;
+    hit.amount = 4;
+    for (const Case& c : cases) {
+        for (const bool refuses : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refuses ? ", refusing" : ", taking"));
+            const Chain chain = MakeChain();
+            RecordingTarget* carried[3] = {};
+            for (int level = 0; level < 3; ++level) {
+                if (c.carries[level]) carried[level] = chain.levels[level]->AddComponent<RecordingTarget>();
+            }
+            game::Damageable* nearest = nullptr;
+            if (c.nearest >= 0) {
+                carried[c.nearest]->refuses = refuses;
+                nearest = carried[c.nearest];
+            }
+            EXPECT_EQ(game::FindDamageable(*chain.collider), nearest);
+            EXPECT_EQ(game::DealHit(*chain.collider, hit), nearest != nullptr && !refuses);
+            for (int level = 0; level < 3; ++level) {
+                if (!carried[level]) continue;
+                const bool asked = level == c.nearest;
+                EXPECT_EQ(carried[level]->damageTaken, asked && !refuses ? 4 : 0) << "level " << level;
+                EXPECT_EQ(carried[level]->refusals, asked && refuses ? 1 : 0) << "level " << level;
+            }
+        }
+    }
+}
+
+// Two Damageables on one object: both are asked, whatever the other answers, and none above.
+TEST_F(DamagePathTest, AHitToEveryAsksEachDamageableOfTheFirstObjectThatHasOne) {
+    struct Case {
+        bool firstRefuses, secondRefuses, taken;
+    };
+    const Case cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+    game::Hit hit;
+    hit.amount = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("refusing: ") + (c.firstRefuses ? "first " : "") + (c.secondRefuses ? "second" : ""));
+        const Chain chain = MakeChain();
+        RecordingTarget* first = chain.levels[1]->AddComponent<StandInDestructible>();
+        RecordingTarget* second = chain.levels[1]->AddComponent<StandInClone>();
+        auto* above = chain.levels[2]->AddComponent<RecordingTarget>();
+        first->refuses = c.firstRefuses;
+        second->refuses = c.secondRefuses;
+        EXPECT_EQ(game::DealHitToEvery(*chain.collider, hit), c.taken);
+        for (const RecordingTarget* one : {first, second}) {
+            EXPECT_EQ(one->hits, one->refuses ? 0 : 1);
+            EXPECT_EQ(one->refusals, one->refuses ? 1 : 0);
+        }
+        EXPECT_EQ(above->hits + above->refusals, 0);
+    }
+}
+
+TEST_F(DamagePathTest, AHitArrivesWithItsDetailsByColliderAndByObject) {
+    game::Hit hit;
+    hit.amount = 7;
+    hit.critical = true;
+    hit.source = hero;
+    hit.status = StatusKind::HoneySlow;
+    for (const bool byCollider : {true, false}) {
+        SCOPED_TRACE(byCollider ? "by collider" : "by object");
+        const Chain chain = MakeChain();
+        auto* taker = chain.levels[1]->AddComponent<RecordingTarget>();
+        EXPECT_TRUE(byCollider ? game::DealHit(*chain.collider, hit) : game::DealHit(*chain.levels[1], hit));
+        EXPECT_EQ(taker->hits, 1);
+        EXPECT_EQ(taker->last.amount, 7);
+        EXPECT_TRUE(taker->last.critical);
+        EXPECT_EQ(taker->last.source.Get(), hero);
+        EXPECT_EQ(taker->last.status, StatusKind::HoneySlow);
+    }
+}
+
+TEST_F(DamagePathTest, AnInvulnerableBossRefusesHitsUntilItCanBeHurtAgain) {
+    Target target = MakeBoss({1.2f, 0});
+    auto* boss = target.object->GetComponent<game::BossPhaseMachine>();
+    int phaseChanges = 0;
+    boss->onPhaseChanged.Subscribe([&phaseChanges](int) { ++phaseChanges; });
+    game::Hit hit;
+    hit.amount = 600;  // would leave the first band
+    boss->isInvulnerable = true;
+    EXPECT_FALSE(game::DealHit(StruckCollider(*target.object), hit));
+    EXPECT_EQ(boss->currentHealth, 1000);
+    EXPECT_FALSE(target.seen().reached);
+
+    boss->isInvulnerable = false;
+    hit.amount = 100;  // stays in it
+    EXPECT_TRUE(game::DealHit(StruckCollider(*target.object), hit));
+    EXPECT_EQ(boss->currentHealth, 900);
+    EXPECT_TRUE(target.seen().reached);
+    EXPECT_EQ(phaseChanges, 0);
+}
+
 // The boss seam: the bands pick the phase routine; a hit that leaves a band switches it, the
 // last hit stops it and reports the defeat, and later hits are refused.
 TEST_F(DamagePathTest, ABossPhaseMachineSwitchesRoutinesByHealthBands) {
@@ -242,6 +374,8 @@
     game::Hit late;
     late.amount = 5;
     EXPECT_FALSE(boss->TakeHit(late));
+    EXPECT_EQ(boss->currentHealth, 0);
+    EXPECT_EQ(defeats, 1) << "a refused hit reports no second defeat";
     EXPECT_TRUE(boss->IsBossDefeated());
 }
 
